A translated sentence cannot reorder the values that `TextContext::format` puts into it. Placeholders are filled strictly from left to right, so a language that needs the folder before the count gets the two values swapped, and a translation that writes `%2$@` or `%1$lld` shows those characters to the user. Translators should be able to number a placeholder in this form, counting from 1, and to use the same value more than once. Plain `%@` and `%lld` must keep their present results, and a number with no matching value should stay in the text as written.

`format` looks up the translation of an English key and then fills it in one pass. At each position it compares the pattern with `%lld` and `%@`, and on a match it appends `values[next++]`. The only thing that decides which value goes where is therefore the position of the placeholder in the translated sentence. The caller, however, orders the values by the English sentence. The two orders agree only as long as the translation keeps the English word order.

Take the key "Move %lld items to %@" with the values "3" and "Archive". A translation that has to name the folder first could be written as "%@: %lld items". The present loop gives "3: Archive items", because the first placeholder takes the first value whatever its type is. Both kinds of placeholder receive strings, so nothing notices the mismatch.

The usual way out for a translator is to number the placeholders, as in "%2$@: %1$lld items". With the present lines this is worse. Neither comparison matches at `%2$@` or at `%1$lld`, so every character goes through `result += pattern[at++]` and the user reads "%2$@: %1$lld items" unchanged. With the new lines the same pattern gives "Archive: 3 items".

I considered matching values by type, so that `%lld` takes the next number and `%@` the next name. That does not work here, because `values` is a vector of plain strings without a type, and it would not help a sentence with two names anyway. Asking callers to pass named values would change the signature and every call. The numbered form keeps the decision in the translation, which is the only place that knows the word order, and it needs no new declaration in the header.

I move the recognition of a placeholder into a small helper, `placeholderAt`, because the numbered form has a variable length and the fixed 4 and 2 in the loop no longer suffice. The helper reports the length and, when there is one, the number. It reads the digits with `std::from_chars`, which ignores the process locale, accepts no sign for an unsigned type and reports an overflow instead of wrapping. An absurdly long number is then simply not a placeholder. The digits count as a number only when a `$` follows, so "%12@" stays ordinary text, as it is today.

Numbers count from 1, following the printf convention that translators know. That makes `%0$@` a trap, since subtracting 1 from an unsigned zero wraps to the largest value. The bounds check would reject the result, but I prefer that the helper refuses zero outright, so that correctness does not hang on the wraparound. A number above the count of values fails `index < values.size()` and is copied literally, which is the rule that surplus plain placeholders already follow.

A pattern may mix both forms, and I need one clear rule for that. A numbered placeholder does not touch `next`; only a plain one advances it. With the values "a" and "b", the pattern "%2$@ (%@)" gives "%2$@ (a)" now and "b (a)" afterwards. Letting a numbered placeholder move the counter would make the meaning of a plain one depend on its neighbours, and the current value of the plain placeholder in this example would change. Leaving the counter alone also makes repetition work without further code, so "%1$@, %1$@" gives the first value twice.

The property that the existing comment protects has to survive: an inserted value is never scanned again. The loop still reads only from `pattern` and appends to `result`, so a folder named "%1$@" stays as it is, just like one named "%@". Literal copying is also safe with the longer form. When a numbered placeholder has no value, its `%` is copied first, and none of the remaining characters can start a placeholder, because each one begins with `%`.

For patterns that hold only plain placeholders the outcome is the same as before. The helper finds `%lld` with length 4 and `%@` with length 2, the index is `next`, and the same bounds check decides between filling and copying. The one difference a caller can notice is that a translation, or an English key, that already contains the numbered form is now filled instead of shown raw. I regard that as the point of the change. `relativeDate` goes through `format`, so its translations may use `%1$lld` as well, although a single count hardly needs it.

One neighbour deserves a check. The kit's `Wording.h` also fills texts from the "Localizable" table, and its `filled` is documented for `%@` and `%lld` only. A numbered translation of a key that is worded through that road is probably still shown raw. Translators should therefore use numbers only for sentences that go through this `format` until that road is settled, which is a separate piece of work.

Tests should pin down the swapped order, a repeated value, the mixed pattern with its "b (a)", and the literal results for `%0$@`, for a number beyond the values and for "%12@". A value that itself reads "%1$@" should come out untouched. `text` returns the key itself when there is no translation, so these tests can pass the patterns directly as keys and need no table. The plain cases belong beside them, as proof that nothing moved.

@@ -1,18 +1,57 @@
 /*
  * Words texts, numbers and dates for a user. Sentences are looked up by their English key through
- * `text`, and `format` fills in values after translation; `relativeDate` builds its keys from
- * parts and goes through both. Numbers follow `locale`, which is independent of `languages`.
+ * `text`, and `format` fills in values after translation, in the order of the sentence or by the
+ * numbers a translation gives its placeholders; `relativeDate` builds its keys from parts and goes
+ * through both. Numbers follow `locale`, which is independent of `languages`.
  */
 #include "HomeText.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "AppModel.h"
 #include "Bytes.h"
 #include "StringTable.h"
 
 namespace baylark {
+
+namespace {
+
+// A placeholder as it stands in a pattern.
+struct PatternPlaceholder {
+  size_t length = 0;            // the characters it takes up in the pattern
+  std::optional<size_t> number; // the value it asks for, from 1; nothing for "%@" and "%lld"
+};
+
+// The placeholder that begins at `at`, a position inside `pattern`: "%@" or "%lld", or with the
+// number of its value "%2$@" or "%2$lld". Nothing when other text stands there; the number 0 and
+// one too large to read make no placeholder.
+std::optional<PatternPlaceholder> placeholderAt(const std::string &pattern, size_t at) {
+  if (pattern[at] != '%')
+    return std::nullopt;
+  PatternPlaceholder found;
+  size_t type = at + 1;
+  const char *const last = pattern.data() + pattern.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(pattern.data() + type, last, number);
+  // Digits are a number only with the "$" after them: "%12@" is plain text.
+  if (error == std::errc() && number > 0 && end != last && *end == '$') {
+    found.number = number;
+    type = static_cast<size_t>(end - pattern.data()) + 1;
+  }
+  if (pattern.compare(type, 1, "@") == 0)
+    found.length = type + 1 - at;
+  else if (pattern.compare(type, 3, "lld") == 0)
+    found.length = type + 3 - at;
+  else
+    return std::nullopt;
+  return found;
+}
+
+} // namespace
 
 TextContext userTextContext(const AppModel *model) {
   TextContext context;
@@ -35,13 +74,17 @@
   size_t next = 0;
   // One pass from left to right: inserted values are not scanned again, so a folder named "%@"
   // stays as it is. Placeholders beyond the last value are copied literally, and surplus values
-  // are ignored.
+  // are ignored. A translation whose word order differs from the English one numbers its
+  // placeholders: "%2$@: %1$lld" puts the second value first, and a number may come twice.
   for (size_t at = 0; at < pattern.size();) {
-    const bool integer = pattern.compare(at, 4, "%lld") == 0;
-    const bool object = pattern.compare(at, 2, "%@") == 0;
-    if ((integer || object) && next < values.size()) {
-      result += values[next++];
-      at += integer ? 4 : 2;
+    const std::optional<PatternPlaceholder> found = placeholderAt(pattern, at);
+    const size_t index = found && found->number ? *found->number - 1 : next;
+    if (found && index < values.size()) {
+      result += values[index];
+      at += found->length;
+      // Only plain placeholders count on, so a numbered one between them shifts nothing.
+      if (!found->number)
+        ++next;
       continue;
     }
     result += pattern[at++];
